The reader fuzz target runs a strict reading, the look at every record and a salvage reading over the same files, but never holds their results against each other. If the strict reading reaches the end of a table, a look that reports damage, or a salvage reading that hands out different rows or refuses the table, passes unnoticed. The header-only reading is not run. Please have the target exercise the header-only reading too, and treat any such disagreement with a completed strict reading as a finding that says which reading disagreed. Tables that the strict reading refuses should still be accepted.

The target currently catches crashes and unexpected exceptions, and it makes one consistency check: the salvage reading must hand out as many rows as `rowCount()` says. Everything else about the results is discarded. The strict loop renders each row into `items` and clears the string for the next row, the look at every record ends in an empty catch, and so does the salvage reading. Each reading is judged alone, so two readings that contradict each other on the same bytes both pass.

The `Table` class promises more than that. A table whose strict reading succeeds is read by the salvage reading as the strict reading reads it, `checkEveryRecord()` looks at the records as `next()` does, and a header-only reading opens any table with a sound header. These promises tie the readings together, and a fuzzer is well placed to test them because the strict reading supplies the expected answer for free. The header-only mode is a third value of `Table::Reading` that this target does not open at all.

Take a table with two rows of one integer field, 1 and 2. Suppose the salvage reading had a bug and handed out the row 1 twice. The present loop counts two rows, `rowCount()` is 2, and the input passes. With the comparison, the strict digest covers `'1'` then `'2'` and the salvage digest covers `'1'` then `'1'`. Both counts are 2 but the hashes differ, barring a collision, so the target prints that the salvage reading disagrees because its rows differ, and aborts. Likewise, if `checkEveryRecord()` threw for a table that the strict loop had just finished, the present empty catch swallows it; the new handler aborts with the text of that `FormatError`.

The comparison must only apply when the strict reading really came to its end. I therefore keep its result in a `std::optional` that is filled after the loop has returned false. If the constructor, the secondary index lookup or any `next()` throws a `FormatError`, the optional stays empty and the later readings may refuse or differ as freely as today. That matters because a salvage reading exists precisely to return something where the strict one gives up. A validity file that cannot be read does not prevent the comparison, since its own inner catch lets the row reading continue.

For the rows I considered keeping every row, or the concatenated SQL text, and comparing directly. Several records can probably point at the same large blob, so a small input could make that text much bigger than the input, and the fuzzer would then report its own memory use. A running digest avoids this: each row's text starts with the previous hash and is hashed into the next one, so order and content both count while only one row's text is held. A hash collision could hide a difference, but it cannot create a false finding, because equal rows always give equal digests. Comparing `Value` objects with `operator==` would also stumble over a NaN, which is not equal to itself; the SQL text does not have that problem.

Folding the salvaged rows into the digest has a useful side effect. At present the salvage loop only counts its rows and never renders them, whereas now `appendSqlItem` also runs on rows from damaged tables. The existing check against `rowCount()` stays and uses the digest's count, and `describe()` is still called for every salvage reading that ends.

For the header-only reading I compare what a table definition needs: the key field count, and each field's name, type name and ADO code. I leave `rowCount()` out, because that mode reads no row and I have no promise about what it reports there. The definition is built even when the strict reading failed, so the field descriptions are also exercised for tables with a sound header and damaged data. A refusal counts as a finding only after a completed strict reading, which must have accepted the same header.

A bare `std::abort()` would be enough for the fuzzer, but three similar aborts are hard to tell apart in a saved finding. A small helper that names the reading and the reason, writes to stderr and aborts makes a finding readable without a debugger. I do not compare the salvage report's individual counters with the strict result, because the promise I rely on is about the rows, and asserting more could flag behaviour that is intended. The input layout needs no new bytes, so existing inputs remain meaningful.

The target is itself the test, so what deserves pinning down is its behaviour on a few seeds. An intact keyed table with a memo field should pass through all four readings quietly, and an empty table should too, since both digests then have a count of 0 and a hash of 0. A table with a broken chain should return normally, whether the salvage reading recovers rows or refuses. It still has to be checked that the seeds already in use produce no disagreement; if one does, it points at a reader that breaks its own documented promise.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes as a table file and its companions (blob file, validity checks,
-// secondary index), read to the end, strictly and by the salvage reading. Only a FormatError
-// may come out; anything else is a finding.
+// secondary index), read to the end, strictly and by the salvage reading, and by its header
+// only. Only a FormatError may come out, and where the strict reading comes to its end the
+// others must agree with it; anything else is a finding.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "paradox/FormatError.h"
 #include "paradox/SecondaryIndex.h"
@@ -34,6 +37,43 @@
     std::fclose(file);
 }
 
+// The rows of one reading, in order, folded into a number: a few bytes of input can make rows
+// too long to keep.
+struct RowDigest {
+    uint64_t count = 0;
+    size_t hash = 0;
+
+    void add(const std::vector<px::Value>& row) {
+        std::string items = std::to_string(hash);
+        for (const px::Value& value : row) {
+            items += ' ';
+            value.appendSqlItem(items);
+        }
+        hash = std::hash<std::string>{}(items);
+        ++count;
+    }
+    bool operator==(const RowDigest&) const = default;
+};
+
+// What a strict reading that came to its end found, for the other readings to agree with.
+struct StrictResult {
+    std::string definition;
+    RowDigest rows;
+};
+
+std::string definitionOf(const px::Table& table) {
+    std::string definition = std::to_string(table.keyFieldCount());
+    for (const px::Field& field : table.fields())
+        definition += '\n' + field.name + ' ' + field.typeName() + ' ' +
+                      std::to_string(field.adoType());
+    return definition;
+}
+
+[[noreturn]] void disagreement(const char* reading, const char* how) {
+    std::fprintf(stderr, "The %s disagrees with the strict reading: %s\n", reading, how);
+    std::abort();
+}
+
 }  // namespace
 
 // Input: a four-byte little-endian length of the .db part, the .db bytes, then the bytes of the
@@ -50,6 +90,7 @@
     writeFile(folder + "/t.db", data, dbSize);
     for (const char* companion : {"/t.mb", "/t.val", "/t.x02"})
         writeFile(folder + companion, data + dbSize, size - dbSize);
+    std::optional<StrictResult> strict;  // none where the strict reading found damage
     try {
         px::Table table(folder + "/t.db");
         try {
@@ -59,31 +100,46 @@
         std::vector<std::string> problems;
         px::secondaryIndexesOf(folder + "/t.db", table.keyFieldCount(), problems);
         std::vector<px::Value> row;
-        std::string items;
-        while (table.next(row)) {
-            items.clear();
-            for (const px::Value& value : row)
-                value.appendSqlItem(items);
-        }
+        RowDigest rows;
+        while (table.next(row))
+            rows.add(row);
+        strict = StrictResult{definitionOf(table), rows};
     } catch (const px::FormatError&) {
     }
     // The look at every record before a copy: it ends, or names the damage.
     try {
         px::Table(folder + "/t.db").checkEveryRecord();
-    } catch (const px::FormatError&) {
+    } catch (const px::FormatError& damage) {
+        if (strict)
+            disagreement("look at every record", damage.what());
+    }
+    // The reading of the header only: it opens whatever the strict reading opens, with the same
+    // definition.
+    try {
+        const px::Table table(folder + "/t.db", px::Table::Reading::HeaderOnly);
+        const std::string definition = definitionOf(table);
+        if (strict && definition != strict->definition)
+            disagreement("header-only reading", "its definition differs");
+    } catch (const px::FormatError& refusal) {
+        if (strict)
+            disagreement("header-only reading", refusal.what());
     }
     // The salvage reading of the same files: it ends, or refuses with a reason, and hands out
-    // no more rows than it counted.
+    // as many rows as it counted; the strict reading's rows, where that came to its end.
     try {
         px::Table table(folder + "/t.db", px::Table::Reading::Salvage);
         std::vector<px::Value> row;
-        uint64_t rows = 0;
+        RowDigest rows;
         while (table.next(row))
-            ++rows;
-        if (rows != table.rowCount())
+            rows.add(row);
+        if (rows.count != table.rowCount())
             std::abort();
         table.salvaged().describe();
-    } catch (const px::FormatError&) {
+        if (strict && rows != strict->rows)
+            disagreement("salvage reading", "its rows differ");
+    } catch (const px::FormatError& refusal) {
+        if (strict)
+            disagreement("salvage reading", refusal.what());
     }
     return 0;
 }
